Form resources with a valid bitmap can fail to load the picture because of its length alone. A bitmap file of 19778 bytes has a size field that itself reads "BM", so the field is taken for the start of the graphic. Such pictures should load like others.

Picture data may carry a 4-byte size in front of the graphic, and LoadGraphicData decides whether that field is there from the first bytes alone. If the data begins with "BM" or with the byte 0x89, the size is assumed to be missing and everything is passed on whole. But the size is a little-endian number, and its low bytes can take those same values. The test confuses a length with a signature.

Take a 256-colour bitmap of 100 by 187 pixels: 1078 bytes of headers and palette plus 18700 bytes of pixels make 19778, or 0x4D42. Its size field is 42 4D 00 00, which reads "BM". Under the present condition the field is not skipped, so the loader receives four stray bytes before the real file and probably rejects it. A size of 393, stored as 89 01 00 00, is misread in the same way through the 0x89 test. With the new condition, the "BM" or PNG signature at offset 4 shows that the first four bytes are a size, and they are skipped in both cases.

I considered comparing the number with the count of remaining bytes, but the code deliberately tolerates a size that differs from the rest, so that would miss some data. Looking for a signature after the field does not depend on the size being exact. It is also safe for graphics stored without a size: bytes 4 and 5 of a bitmap file are the upper half of its own length, so "BM" there would mean more than 1 GB, and a PNG has 0D 0A at that position. I match four bytes of the PNG signature because a lone 0x89 at offset 4 could occur in a bare bitmap of about 9 MB.

Data that begins with neither signature still has its size read as before, and the length check stays first, so the new lookup always has four bytes to step over. Tests should load a 19778-byte bitmap with its size in front, the same file without it, and an ordinary size such as 310.

@@ -89,6 +89,15 @@
   target->EndUpdate();
 }
 
+// Whether a graphic begins right after the first 4 bytes of d, which makes those bytes a size
+// field. d must hold at least 4 bytes. A graphic stored without a size does not match: bytes 4 and
+// 5 of a bitmap file are the upper half of its own length, where "BM" would mean more than 1 GB,
+// and a PNG has 0D 0A there.
+bool GraphicFollowsSize(std::string_view d) {
+  const std::string_view rest = d.substr(4);
+  return rest.substr(0, 2) == "BM" || rest.substr(0, 4) == "\x89PNG";
+}
+
 // Picture data as the library stores it: the class name (a length byte and
 // the name) and the graphic's own data; a bitmap's data is its size (4 bytes)
 // and the bitmap file.
@@ -109,9 +118,11 @@
     d.remove_prefix(1 + n);
   }
   // The size field is optional. Data that already begins with "BM" or with the byte 0x89 is taken
-  // as the graphic itself and passed on whole, as are fewer than 4 bytes, which cannot hold a
-  // size.
-  if (d.size() >= 4 && !(d[0] == 'B' && d[1] == 'M') && static_cast<unsigned char>(d[0]) != 0x89) {
+  // as the graphic itself and passed on whole, unless a graphic follows the first 4 bytes: a size
+  // of 19778 is stored as 42 4D 00 00 and reads "BM" too. Fewer than 4 bytes cannot hold a size
+  // and are also passed on whole.
+  if (d.size() >= 4 &&
+      (GraphicFollowsSize(d) || (!(d[0] == 'B' && d[1] == 'M') && static_cast<unsigned char>(d[0]) != 0x89))) {
     std::uint32_t size = 0;
     // memcpy because the bytes have no particular alignment inside the string. The number is read
     // in the machine's own byte order: 36 01 00 00 gives 310 on a little-endian one.
